Choosing the board that is already open, through "Ouvrir" or the recent files, reads it again and drops the user on the first person, wherever they were working. The current cell should return to the person it was on, or to the same row number if that person is gone, and the spoken announcement should say where it is. Opening a different board stays as it is. Both here and when a board kept from another program is read again, persons sharing a name and first name should be told apart by their other cells, and a row without any name should not be reported as a vanished person.

The need comes from how `Open_FileOBX` ends. Once the document is loaded it calls `g.setRow(1)` and writes "1" in `lblNumPersonne()`, whatever board was opened. That is right for a board the user has just arrived at. It is wrong when the path names the board that is already open, because the user then loses their place in a grid that mostly holds the same persons as before.

Two commands can lead there. `Mnu_Open_Click` and `Mnu_MROF_Click` both save the open board with `saveBeforeSwitching`, then call `Open_FileOBX` and `announceBoardOpened`. Neither compares the chosen path with `Fichier_Courant()`. The open board is probably among the recent files, since `Open_FileOBX` is also where a path gets recorded, so one menu choice is enough to lose the place.

The file already knows how to do better. `reloadKept`, which reads the board again after the user chose to keep another program's version, records the row, the column, the name and the first name before it opens the file. Afterwards it looks for the same name and first name, falls back to a bounded row number, and tells the user where the cell is. The menu commands need this same treatment, so I take that code out of `reloadKept` and let all three paths share it rather than write a second version.

I considered putting the restoration inside `Open_FileOBX` itself. That function is also called at start-up and directly by tests, which get row 1 today and should continue to get it. It also returns only a `bool`, so the sentence about the current cell would have no way out to the announcement. Keeping the restoration in the callers leaves the function's result and its final row alone. I only add a comment there saying that a caller may move the cell afterwards.

The shared part is a small `KeptCell` value with the row, the column and the texts of the row, taken by `keptCellOf`. `rowOfKeptPerson` does the search, and `returnToKeptCell` moves the cell and gives back the words describing the place. All of it lives in the unnamed namespace, because these helpers need only the public interface of `MainWindow` and of the grid. The class declaration therefore does not change.

Deciding whether the chosen board is the open one is a job for `samePath`, which compares device and inode when both files exist and absolute paths otherwise. A board chosen through a link to the open file thus counts as the same board. The comparison has to happen before `Open_FileOBX`, since that call changes `Fichier_Courant()`. The same holds for the kept cell, because the grid is refilled during the call. `openAndTell` takes both first and only then opens.

Take a board of 60 persons with the current cell on row 42, column 3, reopened from the recent files. Today the cell ends on row 1 and the announcement gives the board's name and "60 personnes", with nothing about the position. With the shared restoration, if the person is still on row 42, the cell returns to row 42, column 3, and the announcement continues with " ; cellule courante : ligne 42", then the person's name in brackets and the column's title. If the reading changes the order of the rows, the person is found at the new row and that row is the one announced.

The present search in `reloadKept` stops at the first row whose columns 0 and 1 match. Two persons with the same name and first name are therefore indistinguishable, and the cell always goes to the first of them. That matters more once ordinary reopening relies on the search, because the user would see the cell jump between two records although nothing in the file changed. The search now visits every matching row and counts how many other cells still hold their former text.

Suppose rows 7 and 8 share a name and first name, the cell is on row 8, and the grid has six columns. The present loop finds row 7 and stops. The new one compares columns 2, 3 and 4. If row 7 agrees on one of them and row 8 on all three, row 8 wins. Column 5 is left out because it is the grid's hidden sort key and says nothing reliable about the person. When two rows score the same, the strict comparison keeps the first, which is the result given today.

I prefer this count to demanding an identical row. After another program has saved the file, the person may well have a corrected cell, and a strict match would then declare them gone. With a count, the name and first name remain the condition for a match and the other cells only choose between candidates. The cost is one pass over the rows, with the extra comparisons made only for rows whose names match.

The sentence saying that the person is no longer in the file also needs care. Today `reloadKept` adds it whenever nothing was found and the row was above 0. A row that has neither name nor first name held nobody, yet if no empty row comes back from the file, the user hears that a person has disappeared. I make the sentence depend on the kept row having a name or a first name. In the empty case the cell still goes to the bounded row number, and the position is still announced.

The other limits carry over. With no row to return to, `newRow` is below 1, the cell is not moved and the description is empty, so the announcement ends after its first part. The column is bounded by the current number of columns, and a former row beyond the end becomes the last row. If `Open_FileOBX` returns false, nothing is restored or announced, as now. An open path whose document is empty does not count as a reopening, because there is no place worth returning to.

For a different board, `openAndTell` passes an empty description, and `announceBoardOpened` appends it to the text it already builds. The words and the final row are then those of today. The texts used by `reloadKept` for a named person also keep their wording and order, which matters because tests probably compare some of these announcements.

A test should reopen the current board through `Mnu_MROF_Click` from a row other than 1 and check the row, the column and the person number. A second one should open another board and check that it still lands on row 1. For the shared search, two persons with equal names and different other cells should show that the cell returns to the right one, both from the menu and through `reloadWhenFree`. A last case should start from a row without names that the file does not hold, and check that no vanished person is mentioned.

@@ -37,7 +37,9 @@
 namespace {
 // Said once the focus is back in the main window, as for a board an import opened: a board opened
 // from "Ouvrir" or the recent files changes the grid under the user without a window of its own.
-void announceBoardOpened(QWidget *window, const QString &path)
+// `place` goes on with where the current cell is, when the open board was opened again ("" for
+// another board, which opens on its first person).
+void announceBoardOpened(QWidget *window, const QString &path, const QString &place)
 {
     // The window comes back to the front with the board: its activation is asked for whatever the
     // window system did as the dialog and the progress window went, so that a screen reader is told
@@ -50,11 +52,80 @@
     KeyboardAccess::announceOnceFocusIn(window, QStringLiteral("Visagerie %1 ouvert, %2 personne%3")
                                                     .arg(Nom_Sans_Extension(Nom_Fichier(path)))
                                                     .arg(persons)
-                                                    .arg(persons > 1 ? QStringLiteral("s") : QString()));
+                                                    .arg(persons > 1 ? QStringLiteral("s") : QString())
+                                                + place);
 }
 } // namespace
 
 namespace {
+// The cell the user is on, kept while the open board is read again from its file.
+struct KeptCell {
+    int row = 0;
+    int col = 0;
+    QStringList texts; // the cells of its row: the name, the first name, then the others
+
+    // Whether the row named someone (an empty row still to be filled names nobody).
+    bool namesPerson() const { return row > 0 && !(texts.value(0) + texts.value(1)).trimmed().isEmpty(); }
+};
+
+KeptCell keptCellOf(const FlexGridModel &g)
+{
+    KeptCell kept;
+    kept.row = g.Row();
+    kept.col = g.Col();
+    for (int c = 0; c < g.Cols(); ++c)
+        kept.texts << g.TextMatrix(kept.row, c);
+    return kept;
+}
+
+// The row of the kept cell's person, found again by name and first name; -1 when there is none. Of
+// several persons of that name, the one with the most other cells as they were (the first of them
+// when they are level).
+int rowOfKeptPerson(const FlexGridModel &g, const KeptCell &kept)
+{
+    if (kept.row < 1)
+        return -1;
+    const int sortKeyCol = 5; // hidden: it belongs to the grid's sort, not to the person
+    int found = -1, mostSame = -1;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 0) != kept.texts.value(0) || g.TextMatrix(r, 1) != kept.texts.value(1))
+            continue;
+        int same = 0;
+        for (int c = 2; c < kept.texts.size(); ++c)
+            if (c != sortKeyCol && g.TextMatrix(r, c) == kept.texts.at(c))
+                ++same;
+        if (same > mostSame) {
+            mostSame = same;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// Puts the current cell back on the kept cell's person, or on its row number when that person is
+// gone. Gives back the words that tell the user where the cell is ("" in a grid without data row).
+QString returnToKeptCell(MainWindow *window, const KeptCell &kept)
+{
+    FlexGridModel &g = window->grid();
+    const int found = rowOfKeptPerson(g, kept);
+    const int lastRow = g.Rows() - 1;
+    const int newRow = found > 0 ? found : qBound(qMin(1, lastRow), kept.row, lastRow);
+    if (newRow < 1)
+        return QString();
+    g.setRow(newRow);
+    g.setCol(qBound(0, kept.col, g.Cols() - 1));
+    window->setPersonNumber(newRow);
+    window->Affiche_Personne_Sel();
+    QString told = QStringLiteral(" ; cellule courante : ligne %1").arg(newRow);
+    const QString person = (g.TextMatrix(newRow, 0) + QLatin1Char(' ') + g.TextMatrix(newRow, 1)).trimmed();
+    if (!person.isEmpty())
+        told += QStringLiteral(" (") + person + QStringLiteral(")");
+    told += QStringLiteral(", colonne ") + g.TextMatrix(0, g.Col());
+    if (found < 0 && kept.namesPerson())
+        told += QStringLiteral(" ; la personne où elle était n'est plus dans le fichier");
+    return told;
+}
+
 QString boardFilter() { return u("Fichiers Ombrix (*.obz)"); }
 
 // The file name up to its first "." followed by ".obz" (the caption after an open).
@@ -75,6 +146,18 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The end of "Ouvrir" and of the recent files: opens `path` and tells the user. When it is the board
+// already open, the current cell comes back to the person it was on.
+void openAndTell(BoardFileCommands *files, MainWindow *window, const QString &path)
+{
+    // Both are taken before the opening, which changes the board's path and fills the grid again.
+    const bool again = !board().isEmpty() && samePath(path, board().Fichier_Courant());
+    const KeptCell kept = keptCellOf(window->grid());
+    if (!files->Open_FileOBX(path))
+        return;
+    announceBoardOpened(window, path, again ? returnToKeptCell(window, kept) : QString());
 }
 } // namespace
 
@@ -138,36 +221,14 @@
     if (path != board().Fichier_Courant())
         return;
     m_window->closeEditorWithoutCommit();
-    // The current cell stays on the person it was on (found again by name and first name), or on
-    // its row number when that person is gone, and the user is told where it is.
-    FlexGridModel &g = m_window->grid();
-    const int row = g.Row(), col = g.Col();
-    const QString name = g.TextMatrix(row, 0), first = g.TextMatrix(row, 1);
+    // The current cell stays on the person it was on, or on its row number when that person is
+    // gone, and the user is told where it is.
+    const KeptCell kept = keptCellOf(m_window->grid());
     if (!Open_FileOBX(path))
         return;
-    int found = -1;
-    for (int r = 1; r < g.Rows() && found < 0 && row > 0; ++r)
-        if (g.TextMatrix(r, 0) == name && g.TextMatrix(r, 1) == first)
-            found = r;
-    const int lastRow = g.Rows() - 1;
-    const int newRow = found > 0 ? found : qBound(qMin(1, lastRow), row, lastRow);
-    if (newRow >= 1) {
-        g.setRow(newRow);
-        g.setCol(qBound(0, col, g.Cols() - 1));
-        m_window->setPersonNumber(newRow);
-        m_window->Affiche_Personne_Sel();
-    }
-    QString told = QStringLiteral("Visagerie relu depuis le fichier ") + Nom_Fichier(path);
-    if (newRow >= 1) {
-        const QString person = (g.TextMatrix(newRow, 0) + QLatin1Char(' ') + g.TextMatrix(newRow, 1)).trimmed();
-        told += QStringLiteral(" ; cellule courante : ligne %1").arg(newRow);
-        if (!person.isEmpty())
-            told += QStringLiteral(" (") + person + QStringLiteral(")");
-        told += QStringLiteral(", colonne ") + g.TextMatrix(0, g.Col());
-        if (found < 0 && row > 0)
-            told += QStringLiteral(" ; la personne où elle était n'est plus dans le fichier");
-    }
-    KeyboardAccess::announceOnceFocusIn(m_window, told);
+    const QString place = returnToKeptCell(m_window, kept);
+    KeyboardAccess::announceOnceFocusIn(
+        m_window, QStringLiteral("Visagerie relu depuis le fichier ") + Nom_Fichier(path) + place);
 }
 
 bool BoardFileCommands::saveBeforeSwitching()
@@ -213,6 +274,7 @@
     EcrireINI(u("File"), u("StartUpFile"), path);
     m_window->search()->resetForNewBoard();
     FlexGridModel &g = m_window->grid();
+    // On the first person; who opens the open board again puts the cell back afterwards.
     g.setRow(1);
     m_window->lblNumPersonne()->setText(QStringLiteral("1"));
     m_window->Affiche_Personne_Sel();
@@ -277,8 +339,7 @@
         return;
     if (!saveBeforeSwitching())
         return;
-    if (Open_FileOBX(r.fileName))
-        announceBoardOpened(m_window, r.fileName);
+    openAndTell(this, m_window, r.fileName);
 }
 
 void BoardFileCommands::Mnu_MROF_Click(int index)
@@ -291,8 +352,7 @@
         return;
     if (!saveBeforeSwitching())
         return;
-    if (Open_FileOBX(path))
-        announceBoardOpened(m_window, path);
+    openAndTell(this, m_window, path);
 }
 
 bool BoardFileCommands::copyBoardTo(const QString &target, QString *error)
